The pool form tests pin the limits of new rows mainly for macros. The comment on the build table ties the 56-row limit to macros alone, and an equation's length limit has no case beside it. Please cover equations at the full pool and at the longest row, with and without a name. Also check that freshly built rows read back as typed, that the budget holds at exactly zero, and that the number rules hold at their ends. Build failures should identify their case, because several share a command. Existing checks must stay.

The build table runs macros and equations through the same loop, but its comment says that "for macros" the pool check refuses at 56 rows. The equation cases just above that comment, with numbers 15, 16 and 2, all pass 0 for `rowsInPool`. They settle the number range, the empty command, the brace and the dropped name. They say nothing about a pool that is nearly full or full.

That matters because `buildEquationRow` takes `rowsInPool` just as `buildMacroRow` does, and `PoolFull` is documented as the pool already holding its 56 rows, with no exception for equations. If the check were lost on the equation side only, these neighbouring cases would still pass. I want two cases that differ only in the row count: 55 gives `F2={a+b}`, and 56 gives an empty row with `PoolFull`.

Length needs the same treatment. The existing `longest` is computed from `MACRO3={}`, which is 9 characters, so it holds 245. An equation has a shorter frame: `F2={}` is 5 characters, which leaves 249 for the expression. Reusing `longest` for equations would stay 4 characters below the limit and prove nothing about it, so equations need their own longest text, computed in the same way from their own frame.

With that text, 249 characters make a row of exactly 254, which is accepted, and 250 make 255, which is `TooLong`. I also want the 249-character expression together with the name `nombre`. An equation's name is dropped, so it must not use up any length: the row comes out the same as without a name, and `nameDiscarded` is true. For macros the name becomes part of the row, so the two kinds really differ here and the difference deserves its own case.

I avoid combining a name with the full-pool or too-long refusals of equations. The table already fixes `nameDiscarded` as false for an equation refused for an empty command or a brace, and adding the flag to the limit cases would mix two questions in one row. I also keep the brace case as the last entry in the table and put the new equation cases before it, so that any remark in the test about the last case keeps its meaning.

More equation cases make an existing weakness worse. Each expectation in the loop prints only `c.command`. With the new cases, number 2 with 55 rows and number 2 with 56 rows would both report `a+b`, and someone reading a failure could not tell which of them broke. The long commands are no better, because 249 and 250 repeated letters look the same on a terminal.

So the message should carry what actually distinguishes the cases: the kind, the number, the command with its length, the name and the row count. For the 55-row equation it reads `equation 2, command "a+b" (3 characters), name "", 55 rows before it`, where today it would read just `a+b`. I prefer this to a handwritten title per case, since a title would have to be added to every line of the table and could drift away from the values next to it. The label is a `std::string`, so I include `<string>` directly.

The loop also chooses between the two build functions inline. I need the same choice in a second test, so a small function in the anonymous namespace is worthwhile. It only forwards its arguments, and the loop therefore calls exactly the same functions with the same values as before.

The second test closes a gap between building and reading. An expected string can be correct in one table and the splitter can be correct for another set of strings, yet nothing there ties the two together. The operator relies on that link: a row that was added and then double-clicked should put the same command back in the box. The test builds a row, requires that it was accepted, then passes that very row to `splitMacroRow` and `macroNumberOf`.

Two values show what it pins. Macro 39 with `OUT1=1,OUT2=0` and the name `bomba` must return both texts and the number 39, even though the command contains commas and equals signs of its own. Equation 15 with `(a+b)/2` and the name `nombre` must return the expression, an empty name and no macro number. I use `ASSERT_EQ` for the refusal, because reading back an empty refused row would only produce confusing follow-up failures. I leave out a macro command that contains `,NAME=` itself, since such a row cannot show where the command ended.

The budget check jumps from well inside the limit to -96. The interesting point is zero, because the text puts a space before a non-negative number and none before a negative one. Thirty-two rows of 32 characters use 1024 exactly, so the text must be `[Memoria restante] 0`. One further row with a single character gives `[Memoria restante]-1`. Together these two place the change of form at the right value, which -96 alone does not.

The number rules have similar ends. `nextMacroNumber(15, true)` stays at 15, but 15 is not a stop for macros, so `nextMacroNumber(15, false)` should be 16. Repeated numbers are promised in ascending order, and a result of only `{0}` cannot show any order. A list where 7 repeats before 2 does, and it must give 2 and then 7. For a free number, a pool with only 39 left must find 39, and a pool where only 39 is taken must fall back to 0 when 39 is asked for.

One detail of the language affects the ordering check. `QList<int>{2, 7}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the whole expression needs parentheses. The existing single-element list does not have that problem. Dropping the last row of the pool that is already full avoids building a second list of numbers.

Everything here follows from the documented contract of these functions, so I expect the program to need no change. The equation cases at 56 rows and at 255 characters are the ones that still have to be checked against the implementation, although both probably share their rule with macros. No existing expectation is loosened or dropped: the build loop compares the same three fields as before, and only the failure text around them becomes more specific.

@@ -1,5 +1,7 @@
 // The pool form's rules: new rows, rows read back into the boxes, the budget.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sections/macros/macrorows.h"
 
@@ -14,11 +16,32 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+MacroRowResult buildRow(bool equation, int number, const QString &command, const QString &name,
+                        int rowsInPool)
+{
+    return equation ? buildEquationRow(number, command, name, rowsInPool)
+                    : buildMacroRow(number, command, name, rowsInPool);
+}
+
+// Tells the cases apart in a failure message. Several share a command, and the longest commands
+// differ only in their length.
+std::string caseLabel(bool equation, int number, const QString &command, const QString &name,
+                      int rowsInPool)
+{
+    return (equation ? "equation " : "macro ") + std::to_string(number) + ", command \""
+           + command.toStdString() + "\" (" + std::to_string(command.size())
+           + " characters), name \"" + name.toStdString() + "\", " + std::to_string(rowsInPool)
+           + " rows before it";
+}
+
 TEST(MacroRows, BuildingANewRow)
 {
     // "MACRO3={}" is 9 characters, so longest is 245. A row built from it is exactly 254
     // characters and is accepted, while one more character or ",NAME=n" (7 more) goes over.
     const QString longest(254 - QStringLiteral("MACRO3={}").size(), QLatin1Char('x'));
+    // "F2={}" is 5 characters, which leaves 249 for an equation. Its name is dropped, so the name
+    // takes none of them.
+    const QString longestEquation(254 - QStringLiteral("F2={}").size(), QLatin1Char('x'));
     const struct {
         bool equation;
         int number;
@@ -45,18 +68,26 @@
         {true, 15, "a+b", "nombre}", 0, "F15={a+b}", R::None, true}, // the name never counts
         {true, 16, "a+b", "", 0, "", R::EquationNumber, false},
         {true, 2, "", "nombre", 0, "", R::EmptyCommand, false},
+        {true, 0, "a+b", "", 0, "F0={a+b}", R::None, false},
+        {true, 2, "a+b", "", 55, "F2={a+b}", R::None, false},
+        {true, 2, "a+b", "", 56, "", R::PoolFull, false},
+        {true, 2, longestEquation, "", 0, "F2={" + longestEquation + "}", R::None, false},
+        {true, 2, longestEquation, "nombre", 0, "F2={" + longestEquation + "}", R::None, true},
+        {true, 2, longestEquation + "x", "", 0, "", R::TooLong, false},
         {true, 2, "a}", "nombre", 0, "", R::Brace, false},
     };
-    // For macros the pool check refuses at 56 rows, while 55 is still taken. Only equations check
+    // The pool check refuses both kinds at 56 rows, while 55 is still taken. Only equations check
     // the number, allowing 0 to 15. An empty command is refused before the name is looked at.
-    // Macros check the name for braces, but equations check only the command.
+    // Macros check the name for braces, but equations check only the command. Rows of both kinds
+    // may be 254 characters long.
     for (const auto &c : cases) {
+        const std::string label =
+            caseLabel(c.equation, c.number, c.command, c.name, c.rowsInPool);
         const MacroRowResult result =
-            c.equation ? buildEquationRow(c.number, c.command, c.name, c.rowsInPool)
-                       : buildMacroRow(c.number, c.command, c.name, c.rowsInPool);
-        EXPECT_EQ(result.row, c.row) << c.command.toStdString();
-        EXPECT_EQ(result.refusal, c.refusal) << c.command.toStdString();
-        EXPECT_EQ(result.nameDiscarded, c.nameDiscarded) << c.command.toStdString();
+            buildRow(c.equation, c.number, c.command, c.name, c.rowsInPool);
+        EXPECT_EQ(result.row, c.row) << label;
+        EXPECT_EQ(result.refusal, c.refusal) << label;
+        EXPECT_EQ(result.nameDiscarded, c.nameDiscarded) << label;
     }
 }
 
@@ -104,6 +135,37 @@
     }
 }
 
+// A row that was just built gives back the command as typed, and a macro row also gives back its
+// name and its number. An equation row has neither a name nor a macro number to give.
+TEST(MacroRows, BuiltRowsReadBackAsTyped)
+{
+    const struct {
+        bool equation;
+        int number;
+        QString command;
+        QString name;
+    } cases[] = {
+        {false, 0, "OUT1=1", ""},
+        {false, 39, "OUT1=1,OUT2=0", "bomba"},
+        {true, 0, "(a+b)/2", ""},
+        {true, 15, "(a+b)/2", "nombre"}, // dropped when built, so it does not come back
+    };
+    for (const auto &c : cases) {
+        const std::string label = caseLabel(c.equation, c.number, c.command, c.name, 0);
+        const MacroRowResult built = buildRow(c.equation, c.number, c.command, c.name, 0);
+        ASSERT_EQ(built.refusal, R::None) << label;
+        const MacroRowParts parts = splitMacroRow(built.row);
+        EXPECT_EQ(parts.command, c.command) << label;
+        if (c.equation) {
+            EXPECT_TRUE(parts.name.isEmpty()) << label;
+            EXPECT_EQ(macroNumberOf(built.row), std::nullopt) << label;
+        } else {
+            EXPECT_EQ(parts.name, c.name) << label;
+            EXPECT_EQ(macroNumberOf(built.row), c.number) << label;
+        }
+    }
+}
+
 TEST(MacroRows, BudgetNumberBoxAndNotice)
 {
     // The budget is 1024 minus the summed row lengths. A non-negative number follows the label
@@ -114,12 +176,19 @@
     // the label with no space.
     EXPECT_EQ(macroMemoryLeft(full), 1024 - 56 * 20);
     EXPECT_EQ(macroMemoryText(full, bracketed), "[Memoria restante]-96");
+    // 32 rows of 32 characters use the budget exactly, and 0 keeps the space. One more character
+    // goes over.
+    QStringList exact(32, QString(32, QLatin1Char('x')));
+    EXPECT_EQ(macroMemoryText(exact, bracketed), "[Memoria restante] 0");
+    exact << "x";
+    EXPECT_EQ(macroMemoryText(exact, bracketed), "[Memoria restante]-1");
 
     // The next number goes up by one but stops at 39 for macros and 15 for equations.
     EXPECT_EQ(nextMacroNumber(38, false), 39);
     EXPECT_EQ(nextMacroNumber(39, false), 39);
     EXPECT_EQ(nextMacroNumber(14, true), 15);
     EXPECT_EQ(nextMacroNumber(15, true), 15);
+    EXPECT_EQ(nextMacroNumber(15, false), 16); // the equations' stop does not hold macros back
 
     // The notice appears only above 40 rows, the count the upload sends.
     EXPECT_FALSE(macroUploadNoticeShown(40));
@@ -136,11 +205,20 @@
     EXPECT_EQ(freeMacroNumber(rows, 5), 5);
     EXPECT_EQ(freeMacroNumber(rows, 2), 1);
     EXPECT_EQ(repeatedMacroNumbers(rows), QList<int>{0});
+    // Repeated numbers come in ascending order, whatever the order of the rows.
+    const QStringList unordered{"MACRO7={A}", "MACRO7={B}", "MACRO2={C}", "MACRO5={D}",
+                                "MACRO2={E}"};
+    EXPECT_EQ(repeatedMacroNumbers(unordered), (QList<int>{2, 7}));
     QStringList full;
     for (int n = 0; n < 40; ++n)
         full << QStringLiteral("MACRO%1={X}").arg(n);
     // With all forty macro numbers (0 to 39) taken, there is no free number at all.
     EXPECT_EQ(freeMacroNumber(full, 3), std::nullopt);
+    // Without its last row only 39 is free, and the search reaches it.
+    full.removeLast();
+    EXPECT_EQ(freeMacroNumber(full, 3), 39);
+    // When 39 itself is taken, the search goes back to 0.
+    EXPECT_EQ(freeMacroNumber(QStringList{"MACRO39={A}"}, 39), 0);
 }
 
 } // namespace
